The randomized undo/redo test does not always make the line edits it describes. When the random position is the very start of the text, new lines land behind the last CR and no line is removed. When the position lies on a last line without a CR, nothing is removed either. Those steps should change the line the position is on, and fixed cases should cover the first line, an unended last line and a text emptied this way. The test should also check when undo and redo are available, and finally check every text still held.

The randomized test picks a position `At` in the text and then one of eight changes. Two of those changes work on whole lines: one inserts a block of lines in front of the line that holds `At`, and the other removes that line. Both depend on `LineAt`, which is computed as `Text.lastIndexOf(QLatin1Char('\r'), At - 1) + 1`. That expression is right for every position except the first.

When `At` is 0, the search start becomes -1. `QString::lastIndexOf` does not read -1 as "before the text"; it reads it as "start from the last character". So the search finds the last CR of the whole text, and `LineAt` becomes the position just behind it. For a text that ends in CR, that is the end of the text, which is as far from the first line as possible.

The removal has a second fault at the other end. Its length is `Text.indexOf(QLatin1Char('\r'), At) + 1 - LineAt`. If no CR follows `At`, `indexOf` returns -1, and the length becomes `0 - LineAt`, which is zero or negative. `QString::remove` takes nothing out for such a length. The comment beside it promises "a line, or the rest of an unended one", but the unended line is never removed.

A small text shows both faults. Take "12\r34\r56", whose CRs are at 2 and 5. With `At` 0, `lastIndexOf` returns 5, so `LineAt` is 6. The removal length is 2 + 1 - 6, which is -3, and the text stays as it is, although "12\r" should go. An insertion at the same position lands in front of "56" rather than in front of "12". With `At` 7, `LineAt` is correctly 6, but the length is -1 + 1 - 6, which is -6, and "56" survives.

None of this makes the test fail, and that is why it matters. The step silently becomes an unchanged text, or an insertion somewhere else, and the plain list of expected texts records the same wrong text. The comparison therefore still holds, while the changes at the top and at the unended end are exercised less than the comments say. Those are places where a line-by-line comparison of neighbouring texts could plausibly go wrong, because one side has no line before or no CR after.

I put the line arithmetic into two small functions, `LineStart` and `LineEnd`, and build `WithoutLine` and `WithLines` on them. `LineStart` answers 0 for a position at the top and otherwise does the same search as now. `LineEnd` answers the size of the text when no CR follows, and otherwise the position just behind the CR. Under these, the example gives "34\r56" for position 0 and "12\r34\r" for position 7.

I could instead patch the two expressions where they stand, with a conditional in each. That would be shorter, but the arithmetic would remain buried inside a random step, where a mistake shows up as nothing at all, as it does today. As functions, the same code serves the random walk and fixed cases, and a fixed case can state outright which line must disappear.

The position of the CR itself deserves a decision. For "12\r34\r56", position 2 is the first CR, and I count it as part of the line it ends. `LineStart` searches backwards from 1 and finds nothing, giving 0, while `LineEnd` finds the CR at 2 and gives 3. Position 3 is then the first character of the second line. This matches what the present expressions do for positions past the start, so ordinary steps keep their meaning.

The empty text is the other boundary. The walk already uses position 0 for it, and since a single line can be removed, an empty text can arise that way too. `LineStart` gives 0, `LineEnd` gives the size, which is also 0, and `WithoutLine` returns an empty text again. `WithLines` puts the block in as the whole text. I want both directions, into the empty text and out of it, to go through the ring in a fixed case.

The fixed cases need a way to check a whole ring, so `ExpectWalk` undoes from a known place to the oldest text, then redoes to the newest. It compares the text after every step, and it expects that undo is refused at the one end and redo at the other. `ExpectTextsComeBack` loads the first text of a list, stores the others as edits, checks the count and then makes that walk.

One fixed case takes the first line away until nothing is left, then puts equal lines on top of one another and takes one off again. The equal lines matter, because a comparison can match the wrong one of two identical neighbours and must still rebuild the exact text. The other fixed case removes an unended line behind an ended one, drops a final CR, removes the only line, and inserts an ended line in front of an unended one. Both lists stay far below the 30 snapshots the ring is created with, so no text drops out.

The random walk itself should also be stricter about the ring's answers. It probably asks `CanUndo` and `CanRedo` before it takes a step, so a ring that wrongly answered no would simply get an edit instead, and the texts would still agree. After each step I compare both answers with the list: undo must be possible exactly when `Current` is above 0, and redo exactly when a newer text follows. The class defines both from the offset behind the newest snapshot and the count, so these expectations follow from its own contract.

When the steps are over, the walk leaves the ring wherever the last step put it, and some of the texts it still holds may not have been visited since they were stored. Calling `ExpectWalk` with `Expected` and `Current` goes through all of them once, first down to the oldest and then up to the newest. It costs at most a few dozen steps beside the 600 already made.

Correcting the line edits changes the texts the walk produces from the first affected step on, since later positions are drawn from the size of the text. The seed and the order of the draws within a step stay as they are, so the run remains repeatable. I do not assert how often the random walk hits the top or an unended line, because that would tie the test to one particular sequence. The fixed cases guarantee those situations instead, and the existing comparisons of text and count stay in place.

@@ -37,6 +37,60 @@
         Push();
     }
 };
+
+// Where the line holding the position AAt starts.
+qsizetype LineStart(const QString &AText, qsizetype AAt) {
+    // lastIndexOf takes -1 for the last character, so the top of the text is answered here.
+    return AAt <= 0 ? 0 : AText.lastIndexOf(QLatin1Char('\r'), AAt - 1) + 1;
+}
+
+// Just behind the CR of the line holding AAt, or the end of the text when that line has none.
+qsizetype LineEnd(const QString &AText, qsizetype AAt) {
+    const qsizetype Cr = AText.indexOf(QLatin1Char('\r'), AAt);
+    return Cr < 0 ? AText.size() : Cr + 1;
+}
+
+// AText without the line holding AAt.
+QString WithoutLine(const QString &AText, qsizetype AAt) {
+    const qsizetype Start = LineStart(AText, AAt);
+    QString Text = AText;
+    Text.remove(Start, LineEnd(AText, AAt) - Start);
+    return Text;
+}
+
+// AText with ALines in front of the line holding AAt.
+QString WithLines(const QString &AText, qsizetype AAt, const QString &ALines) {
+    QString Text = AText;
+    Text.insert(LineStart(AText, AAt), ALines);
+    return Text;
+}
+
+// Undoes to the oldest snapshot, then redoes to the newest. ATexts are the ring's texts, oldest first;
+// the document shows the one at ACurrent.
+void ExpectWalk(TextDocument &ADoc, const std::vector<QString> &ATexts, size_t ACurrent) {
+    for (size_t i = ACurrent; i > 0; --i) {
+        ASSERT_TRUE(ADoc.Ring.CanUndo()) << "at text " << i;
+        ADoc.Ring.Undo();
+        ASSERT_EQ(ADoc.Text, ATexts[i - 1]) << "undone to text " << i - 1;
+    }
+    EXPECT_FALSE(ADoc.Ring.CanUndo());
+    for (size_t i = 1; i < ATexts.size(); ++i) {
+        ASSERT_TRUE(ADoc.Ring.CanRedo()) << "at text " << i - 1;
+        ADoc.Ring.Redo();
+        ASSERT_EQ(ADoc.Text, ATexts[i]) << "redone to text " << i;
+    }
+    EXPECT_FALSE(ADoc.Ring.CanRedo());
+}
+
+// Loads the first text, stores the others as edits, and walks the ring both ways.
+void ExpectTextsComeBack(const std::vector<QString> &ATexts) {
+    TextDocument doc;
+    doc.Load(ATexts.front());
+    for (size_t i = 1; i < ATexts.size(); ++i)
+        doc.Edit(ATexts[i]);
+    ASSERT_EQ(doc.Ring.Count(), int32_t(ATexts.size()));
+    ExpectWalk(doc, ATexts, ATexts.size() - 1);
+}
 
 QString EditText(int n) {
     return QStringLiteral("edit %1").arg(n);
@@ -166,10 +220,54 @@
     EXPECT_FALSE(ring.CanUndo());
 }
 
+// The line edits of the tests below change the line that holds the position, its CR included, also at
+// the top of the text and on a last line without a CR.
+TEST(UndoRedo, LineEditsChangeTheLineHoldingThePosition) {
+    const QString Text = QStringLiteral("12\r34\r56");
+    for (int At : {0, 1, 2}) {
+        EXPECT_EQ(WithoutLine(Text, At), "34\r56") << At;
+        EXPECT_EQ(WithLines(Text, At, "9\r"), "9\r12\r34\r56") << At;
+    }
+    for (int At : {3, 4, 5}) {
+        EXPECT_EQ(WithoutLine(Text, At), "12\r56") << At;
+        EXPECT_EQ(WithLines(Text, At, "9\r"), "12\r9\r34\r56") << At;
+    }
+    for (int At : {6, 7}) {
+        EXPECT_EQ(WithoutLine(Text, At), "12\r34\r") << At;
+        EXPECT_EQ(WithLines(Text, At, "9\r"), "12\r34\r9\r56") << At;
+    }
+    EXPECT_TRUE(WithoutLine(QString(), 0).isEmpty());
+    EXPECT_EQ(WithLines(QString(), 0, "9\r"), "9\r");
+}
+
+TEST(UndoRedo, TheFirstLineComesBackDownToAnEmptyText) {
+    std::vector<QString> Texts{QStringLiteral("1 2 3 |\r5 5 5 |\rNote@@3(0.5) = 1\r")};
+    for (int i = 0; i < 3; ++i)
+        Texts.push_back(WithoutLine(Texts.back(), 0));
+    ASSERT_TRUE(Texts.back().isEmpty());
+    for (int i = 0; i < 3; ++i) // equal lines, each on top of the others
+        Texts.push_back(WithLines(Texts.back(), 0, QStringLiteral("5 5 5 |\r")));
+    Texts.push_back(WithoutLine(Texts.back(), 0));
+    ExpectTextsComeBack(Texts);
+}
+
+TEST(UndoRedo, AnUnendedLastLineComesBack) {
+    ExpectTextsComeBack({
+        "1 2 3 |\r5 5 5 |",
+        WithoutLine("1 2 3 |\r5 5 5 |", 10), // the unended line
+        "1 2 3 |",                           // only the CR
+        WithoutLine("1 2 3 |", 4),           // nothing left
+        "5 5",
+        WithLines("5 5", 2, "5 5\r"), // an ended line before its unended twin
+        WithoutLine("5 5\r5 5", 5),
+    });
+}
+
 // Snapshots keep only the places their edit changed, so each text must come back exactly, whichever way
 // the ring is walked: texts that grow, shrink, repeat a character where the edit lies, renumber every
 // line behind the edit, gain or lose lines, are replaced whole or do not change, against a plain list of
-// the texts.
+// the texts. The ring must offer undo and redo exactly where that list has an older or a newer text, and
+// at the end every text it still holds is visited once more.
 TEST(UndoRedo, EveryTextComesBackExactlyAcrossEditsUndosAndRedos) {
     TextDocument doc;
     doc.Load(QStringLiteral("1 2 3 4 | 5 5 5 5 | 6 6 | 7\r5 5 5 5\rNote@@12(0.5) = 3\rNote@@19(0.5) = 3\r"));
@@ -191,7 +289,6 @@
         } else {
             QString Text = doc.Text;
             const qsizetype At = Text.isEmpty() ? 0 : Next(uint32_t(Text.size()));
-            const qsizetype LineAt = Text.lastIndexOf(QLatin1Char('\r'), At - 1) + 1;
             switch (Next(8)) {
             case 0:
                 Text.insert(At, QStringLiteral("5"));
@@ -210,11 +307,11 @@
                     if (Text[i].isDigit()) Text[i] = QChar(u'0' + (Text[i].digitValue() + 1) % 10);
                 break; // every number behind the edit
             case 5:
-                Text.insert(LineAt, QStringLiteral("5 5\rNote@@7(0.5) = 1\r").repeated(1 + Next(12)));
+                Text = WithLines(Text, At, QStringLiteral("5 5\rNote@@7(0.5) = 1\r").repeated(1 + Next(12)));
                 break;
             case 6:
-                Text.remove(LineAt, Text.indexOf(QLatin1Char('\r'), At) + 1 - LineAt);
-                break; // a line, or the rest of an unended one
+                Text = WithoutLine(Text, At);
+                break; // a whole line, ended or not
             default:
                 break; // unchanged
             }
@@ -226,7 +323,10 @@
         }
         ASSERT_EQ(doc.Text, Expected[Current]) << "step " << Step;
         ASSERT_EQ(doc.Ring.Count(), int32_t(Expected.size()));
-    }
+        ASSERT_EQ(doc.Ring.CanUndo(), Current > 0) << "step " << Step;
+        ASSERT_EQ(doc.Ring.CanRedo(), Current + 1 < Expected.size()) << "step " << Step;
+    }
+    ExpectWalk(doc, Expected, Current);
 }
 
 namespace {
